When the patches.dat beside the executable cannot be read or fails its check, the game gives up on DIGMID's music, even if a good patches.dat lies in the folder named by $ALLEGRO. One damaged file should not hide a usable one. The game should play from the first patches.dat, in the present order, that passes the check. A warning about a file passed over should say which file is tried instead, or that there is no music when none is left. The same file reached by both folders should be warned about once. The low mixer rate warning should name the patch set in use.

The lookup and the check of patches.dat are two separate steps today, and the order of those steps is the cause of the problem. `patchSetPath` builds the list of places, the executable's folder first and then the folder in $ALLEGRO, and hands it to `firstPresent`, which returns the first place where `stat` succeeds on something that is not a folder. Only that single path reaches `readChecked` in `checkedMidiDriver`. The second place is therefore used only when nothing, or a folder, lies at the first one.

If `readChecked` returns false for that path, `checkedMidiDriver` goes straight to `pinPatchSet(NO_PATCH_SET)`. The list of places is gone by then, so a sound patches.dat in the second folder is never considered. The player loses DIGMID's music because of a truncated or oversized file that the program has already recognised as useless.

Take an `exeFolder` of /opt/game with a patches.dat that fails `checkPatchSet`, and $ALLEGRO set to /usr/share/game with one that passes. Under the present lines `patchSetPath` returns /opt/game/patches.dat, the warning ends in "the game plays without music", and `NO_PATCH_SET` is pinned. Under the new lines the same file is refused, the warning ends in "/usr/share/game/patches.dat is tried instead", and the second file is read, checked and pinned.

The header's contract for `installSound` already fits this. It speaks of a checked patches.dat beside the executable, else in $ALLEGRO's folder, and of no music only without one that passes the check or when the mixer runs below the rate the check assumes. The contract of `useCheckedAllegroConfig` is different: an allegro.cfg that fails its check leaves Allegro on its own defaults. So I keep `firstPresent` for that lookup and do not make configuration files fall through. Its result stays the same, because only its test moves into `isPresent`, with the same `stat` and `S_ISDIR` condition.

For the patch set I want all the present candidates, not the first one, so `patchSetPlaces` returns a vector and `firstCheckedPatchSet` walks it. The alternative is to call `readChecked` on the second folder from inside the failure branch of `checkedMidiDriver`. That would repeat the reading, checking and copying for each place, and the function would mix the search with the choice of the driver. A loop keeps one path through the code for any number of places.

The list needs care when both folders are the same. `game_main` calls `lookForSoundFilesBeside` before `installSound`, and that sets $ALLEGRO to the folder of krv.dat unless the user has set it. With the data beside the executable, both places are then one file. A plain loop would read a damaged file twice, warn twice, and claim in the first warning that another file is tried. `distinctPresent` therefore lists each file once, under its first name.

I compare `st_dev` and `st_ino` and not the path strings. `executableFolder` gives "." when the folder is unknown, and a user may name the same folder through a symbolic link or with a trailing slash, so equal files can have different paths. The `stat` result is already at hand from the presence test, so the comparison costs no further system call. With /opt/game as both folders and a damaged file there, the present lines print one warning that ends in "the game plays without music", and the new lines print that same single warning.

The consequence text has to follow the position in the list. `WITHOUT_MUSIC` is right only for the last candidate, since for an earlier one it is not yet known whether music will play. For an earlier candidate I name the next path, followed by `TRIED_INSTEAD`, so that a player sees which file takes over. If that one fails as well, its own warning says that there is no music, and the two lines read in order.

Because a path now appears in the consequence too, it must go through `printableText` just like the path at the start of the line. I move that conversion out of `warn` into `shownPath`, which keeps the buffer of `GAME_PATH_SIZE * 4` characters, and both uses call it. `warn` and `readChecked` then take the consequence as a `const std::string &`. The existing string constants still convert to it, so callers that pass one need no change, and the format string of the message stays as it is.

Inside the loop, `bytes` is declared afresh for each candidate. Whether `readSmallFile` clears the string after a failed read would still have to be checked, and with a new string per round the answer does not matter. It also means that the bytes of a refused file, up to `PATCH_SET_MAX_BYTES`, are released before the next file is read. The sealed copy is made only for the candidate that passed, so a refused file leaves no open descriptor from `sealedCopyOf`. As now, the copy that DIGMID plays from stays open.

The result has to carry two names. DIGMID opens the sealed copy when there is one and the file itself otherwise, while a message to the player must name the file on disk. `PatchSetInUse` holds both, as `openPath` and `path`. `midiDriverFor` pins `openPath` with `PATCH_INDEX_IN_FILE` when `path` is set, and otherwise keeps the present behaviour: it pins `NO_PATCH_SET` and asks for `MIDI_NONE` if allegro.cfg names DIGMID, or for `MIDI_AUTODETECT` if it does not.

`installSound` needs `path` for the warning about a mixer below `MIN_MIXING_RATE_HZ`. It calls `patchSetPath` a second time today, which is right only as long as the first file present is also the one played. Once a later file can be in use, a second search would blame the wrong one. In the example above it would name /opt/game/patches.dat although /usr/share/game/patches.dat was loaded. Passing the result along removes the second search. I do not try another patch set at that point, because every file is checked against the same minimum rate, so a different one would not help.

A few cases change visibly. A device, a FIFO or an empty file put in the first place to silence DIGMID no longer does so when a good patches.dat lies in the second place; naming another driver or none in allegro.cfg is the proper way to do that. A file that disappears between `stat` and the read now leads on to the next candidate as well. When no patches.dat exists anywhere, the loop does not run, nothing is printed, and `NO_PATCH_SET` is pinned as before.

A test should pin down the pairs of places with standard error captured. A bad first file and a good second one should give one warning that names the second path, and a configuration whose `patches` entry does not point to `NO_PATCH_SET`. Two different bad files should give two warnings, of which only the last mentions the missing music. One bad file reached through both folders, once with equal paths and once through a symbolic link, should give a single warning. A good first file should give no warning at all, even when the second file is damaged, since the second is then never read.

@@ -8,6 +8,7 @@
 #include "platform/small_file.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,15 @@
 constexpr const char *NO_PATCH_SET = "/dev/null#default_cfg";
 constexpr const char *WITHOUT_CONFIG = "Allegro's default sound settings are used";
 constexpr const char *WITHOUT_MUSIC = "the game plays without music";
+// Follows the path of the patch set that takes the place of one passed over.
+constexpr const char *TRIED_INSTEAD = " is tried instead";
 constexpr size_t PROBLEM_SIZE = 256;
+
+// The patch set DIGMID plays from; both names are empty when no file passed the check.
+struct PatchSetInUse {
+    std::string path;      // the file on disk, for messages
+    std::string openPath;  // the name DIGMID opens it by: the sealed copy's, where there is one
+};
 
 // Only a copy in memory: Allegro reads these files after start-up too, and a copy on
 // disk would be left behind by a game that ends without dropping it.
@@ -41,28 +50,63 @@
     return std::string(folder) + "/" + name;
 }
 
-// The first of `places` where Allegro's exists() finds something that is not a folder.
+// Whether Allegro's exists() finds something at `place` that is not a folder; `info` then
+// describes it.
+bool isPresent(const std::string &place, struct stat &info)
+{
+    return stat(place.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The first of `places` that is present.
 std::string firstPresent(const std::vector<std::string> &places)
 {
     for (const std::string &place : places) {
         struct stat info;
-        if (stat(place.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        if (isPresent(place, info))
             return place;
     }
     return std::string();
 }
 
-void warn(const std::string &path, const char *problem, const char *consequence)
+// Those of `places` that are present, in order. A file that several of them lead to is
+// listed once, under the first.
+std::vector<std::string> distinctPresent(const std::vector<std::string> &places)
+{
+    std::vector<std::string> present;
+    std::vector<struct stat> seen;
+    for (const std::string &place : places) {
+        struct stat info;
+        if (!isPresent(place, info))
+            continue;
+        const bool listed = std::any_of(seen.begin(), seen.end(), [&info](const struct stat &other) {
+            return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+        });
+        if (listed)
+            continue;
+        seen.push_back(info);
+        present.push_back(place);
+    }
+    return present;
+}
+
+// `path` as a message shows it.
+std::string shownPath(const std::string &path)
 {
     char shown[GAME_PATH_SIZE * 4];
     printableText(path.data(), path.size(), shown, sizeof shown);
-    fprintf(stderr, "Korvale X: %s: %s; %s\n", shown, problem, consequence);
+    return shown;
+}
+
+void warn(const std::string &path, const char *problem, const std::string &consequence)
+{
+    fprintf(stderr, "Korvale X: %s: %s; %s\n", shownPath(path).c_str(), problem, consequence.c_str());
 }
 
 // The bytes of the file at `path`, read whole and passed by `check`; false, with a
 // warning, otherwise.
 template <typename Check>
-bool readChecked(const std::string &path, size_t maxBytes, const char *consequence, std::string &bytes, Check check)
+bool readChecked(const std::string &path, size_t maxBytes, const std::string &consequence, std::string &bytes,
+                 Check check)
 {
     const SmallFileRead read = readSmallFile(path.c_str(), maxBytes, bytes);
     char problem[PROBLEM_SIZE];
@@ -77,13 +121,13 @@
     return true;
 }
 
-// Where patches.dat may lie: DIGMID's first two places.
-std::string patchSetPath(const char *exeFolder)
+// The patches.dat files there are, in the order to try them: DIGMID's first two places.
+std::vector<std::string> patchSetPlaces(const char *exeFolder)
 {
     std::vector<std::string> places{inFolder(exeFolder, PATCH_SET_NAME)};
     if (const char *allegroFolder = getenv("ALLEGRO"))
         places.push_back(inFolder(allegroFolder, PATCH_SET_NAME));
-    return firstPresent(places);
+    return distinctPresent(places);
 }
 
 // DIGMID's patch set, named in the override configuration, which comes before every
@@ -94,21 +138,37 @@
     override_config_data(pinned.c_str(), static_cast<int>(pinned.size()));
 }
 
-// The MIDI driver to ask for, with DIGMID's patch set pinned to the checked copy of the
-// one at `path`. Without one that passes, DIGMID finds none, and has nothing to play
-// when allegro.cfg names it; another driver it names still plays.
-int checkedMidiDriver(const char *exeFolder)
-{
-    const std::string path = patchSetPath(exeFolder);
-    std::string bytes;
-    if (!path.empty() &&
-        readChecked(path, PATCH_SET_MAX_BYTES, WITHOUT_MUSIC, bytes, [](const std::string &b, char *p, size_t n) {
-            return checkPatchSet(reinterpret_cast<const unsigned char *>(b.data()), b.size(), p, n) != FALSE;
-        })) {
+bool patchSetPasses(const std::string &bytes, char *problem, size_t size)
+{
+    return checkPatchSet(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), problem, size) != FALSE;
+}
+
+// The first patches.dat that passes the check. The warning for one passed over names the
+// file tried after it or, for the last, says that there is no music.
+PatchSetInUse firstCheckedPatchSet(const char *exeFolder)
+{
+    const std::vector<std::string> places = patchSetPlaces(exeFolder);
+    for (size_t i = 0; i < places.size(); i++) {
+        const bool last = i + 1 == places.size();
+        const std::string consequence = last ? std::string(WITHOUT_MUSIC) : shownPath(places[i + 1]) + TRIED_INSTEAD;
+        std::string bytes;
+        if (!readChecked(places[i], PATCH_SET_MAX_BYTES, consequence, bytes, patchSetPasses))
+            continue;
         // DIGMID reads the file again for each tune's instruments, so the copy stays open.
         FrozenCopy copy;
-        const std::string reached = sealedCopyOf(PATCH_SET_NAME, bytes, copy) ? copy.path : path;
-        pinPatchSet(reached + PATCH_INDEX_IN_FILE);
+        const bool sealed = sealedCopyOf(PATCH_SET_NAME, bytes, copy);
+        return PatchSetInUse{places[i], sealed ? std::string(copy.path) : places[i]};
+    }
+    return PatchSetInUse();
+}
+
+// The MIDI driver to ask for, with DIGMID's patch set pinned to `patchSet`. When no file
+// passed the check, DIGMID finds none, and has nothing to play when allegro.cfg names it;
+// another driver it names still plays.
+int midiDriverFor(const PatchSetInUse &patchSet)
+{
+    if (!patchSet.path.empty()) {
+        pinPatchSet(patchSet.openPath + PATCH_INDEX_IN_FILE);
         return MIDI_AUTODETECT;
     }
     pinPatchSet(NO_PATCH_SET);
@@ -155,13 +215,14 @@
 
 void installSound(const char *exeFolder)
 {
-    const int midi = checkedMidiDriver(exeFolder);
+    const PatchSetInUse patchSet = firstCheckedPatchSet(exeFolder);
+    const int midi = midiDriverFor(patchSet);
     install_sound(DIGI_AUTODETECT, midi, "");
     if (midi_driver != nullptr && midi_driver->id == MIDI_DIGMID && get_mixer_frequency() < MIN_MIXING_RATE_HZ) {
         char problem[PROBLEM_SIZE];
         snprintf(problem, sizeof problem, "the mixer runs at %d Hz, below the %lld Hz its loops were checked for",
                  get_mixer_frequency(), static_cast<long long>(MIN_MIXING_RATE_HZ));
-        warn(patchSetPath(exeFolder), problem, WITHOUT_MUSIC);
+        warn(patchSet.path, problem, WITHOUT_MUSIC);
         remove_sound();
         install_sound(DIGI_AUTODETECT, MIDI_NONE, "");
     }
